In the scripted joystick device, SetAxisRange accepts any id, including a hat's, a button's, or one that no control has. The range then distorts what GetState reports: with a range set on its id, a hat held to the right reads as a few degrees, and a pressed button can read as released. Ranges should apply to axes and sliders only. A request for an id that belongs to neither should fail, and hats and buttons should report their scripted values even if they share an id with an axis. Otherwise a test that addresses the wrong control gets misleading input instead of an error.

SetAxisRange has one condition today: if `fail_range` is set it returns `kJoystickFailed`, otherwise it stores the pair in `ranges_` under the given `object_id` and returns `kJoystickOk`. It never asks what kind of control the id belongs to, or whether any control has it. The interface describes the call as mapping the device range of an axis or slider, so accepting anything else is already wrong at this point.

The damage appears when the state is read. GetState calls `Value` once for each control, before it switches on the kind, and `Value` handles all kinds in the same way. It looks up the raw value, returns early for a hat without a value, and then scales the result if `ranges_` has an entry for the id. The only kind check in that function is the one for the centred hat, so a hat with a value and every button go through `ScaleJoystickAxis` as soon as a range exists for their id.

A hat shows this clearly. Take a control with the default device range of -32768 to 32767, a scripted value of 9000, which is 90 degrees, and a range of -1000 to 1000 set on its id. The scaling maps 9000 to about 274.7, which rounds to 275, so the reader sees a hat at 2.75 degrees, practically up. A hat scripted explicitly as centred is worse. `kJoystickPovCentred` stored as an `int32_t` is -1, which scales to 0, and 0 means up. The early return does not help there, because it applies only when the value is missing.

Buttons fail in a quieter way. With the same two ranges, a pressed button has the value 1, which scales to about 0.05 and rounds to 0. GetState then tests for a value other than 0 and reports the button as released. A range that excludes 0, such as 1 to 100, does the opposite and makes a released button read as pressed.

An id that no control has is harmless to the state, but the call still reports success. A test with a mistyped id then carries on with an axis that returns raw values, and nothing points at the cause. Since SetAxisRange already has a failure code, returning it for such an id is the natural answer.

The smallest remedy would be to refuse the wrong ids in SetAxisRange and leave `Value` alone. That is not enough, because the ids come from the script and nothing keeps an axis and a button from sharing one. A range set on the axis is then legitimate, yet the button would still be scaled through the same map entry. The controls also belong to the shared `FScriptedJoystick`, which can be altered after a range has been accepted.

The opposite half, a kind check in `Value` only, would give a correct state but would keep telling the caller that a button had been given a range. I want both: the request fails where the mistake is made, and the reading of a hat or button does not depend on `ranges_` at all.

For the reading side I prefer to split `Value` by what a control reports rather than add another condition to it. It already has one special case for hats, and a second one for scaling would make a single function describe three different meanings of a number. Instead, `AxisValue` looks up the range and scales, `PovValue` returns an angle, and `ButtonValue` returns the byte with the high bit set while pressed. The lookup they share goes into `RawValue`, which takes the number to use when the script sets none. That parameter expresses the difference between a hat, whose missing value is centred, and the other kinds, whose missing value is 0.

The switch in GetState already separates the kinds, so each case can call the function that fits it, and the common `value` local goes away. The order in which sliders, hats and buttons fill their arrays stays the same, and so do the bounds checks in front of each store. A control beyond the end of its array is still left out.

For the refusal I need to know which kinds take a range. `TakesRange` answers that with a switch over all nine kinds, with no default label, so that a compiler with the usual warnings can point at it if a kind is ever added. `HasRangedControl` then goes through the controls and succeeds if any control with the id is of such a kind. It must not stop at the first match on the id alone, or a button listed before an axis with the same id would block a valid range on the axis.

Correct uses keep their results. An axis with a device range of 0 to 255 and a set range of -1000 to 1000 still reads 1000 for the value 255, and -1000 when the script gives no value, because 0 in device units is the lower end. An axis without a set range still returns its raw value. `fail_range` still refuses every request, and a refused range is still not stored.

What a caller can notice is the new failure for an id without an axis or slider. The reader probably sets ranges only on the axes and sliders it has enumerated, in which case it never meets this, but that still has to be checked. If some test sets a range on every control regardless of kind, it relies on the mistake, and the interface's wording is against it.

With the new lines, the hat from the example reads 9000 even if an axis with the same id has a range of -1000 to 1000, and an explicitly centred hat reads `kJoystickPovCentred`. The button with the value 1 reads 0x80. If only the hat or the button has the id, SetAxisRange returns `kJoystickFailed` and `ranges_` stays as it was. The opening comment speaks of axis ranges without saying which controls take them, so I state that there, and I note beside `ranges_` which ids get in.

A test should pin down both halves separately. One case sets a range on a hat's id, a button's id and an unused id, expects a failure each time, and checks that the state is unaffected. Another gives an axis and a button the same id, with the button listed first and the value 1, expects the range to be accepted, and checks that the axis reads 0 while the button reads 0x80. A slider with a range belongs there too, since it is the one kind without "axis" in its name that must go on being scaled.

@@ -3,7 +3,8 @@
  * instance id and wraps it in a device, which in turn creates effects. All of them share the one
  * FScriptedJoystick, so values and failure switches changed from outside take effect on an open
  * device, and its acquires and effect updates can be read back. Axis ranges belong to the device
- * object instead, so a newly created device starts without any.
+ * object instead, so a newly created device starts without any. Only axes and sliders take a range;
+ * hats and buttons are never scaled.
  */
 #include "engine/input/scripted_joystick_driver.h"
 
@@ -27,6 +28,25 @@
   EJoystickEffect kind_;
 };
 
+// Whether a control of this kind can be given a range. A hat reports an angle and a button whether
+// it is pressed, and scaling would turn either into something else.
+bool TakesRange(EJoystickObject kind) {
+  switch (kind) {
+    case EJoystickObject::XAxis:
+    case EJoystickObject::YAxis:
+    case EJoystickObject::ZAxis:
+    case EJoystickObject::RxAxis:
+    case EJoystickObject::RyAxis:
+    case EJoystickObject::RzAxis:
+    case EJoystickObject::Slider:
+      return true;
+    case EJoystickObject::PointOfView:
+    case EJoystickObject::Button:
+      return false;
+  }
+  return false;
+}
+
 class ScriptedDevice : public IJoystickDevice {
  public:
   explicit ScriptedDevice(std::shared_ptr<FScriptedJoystick> joystick)
@@ -38,8 +58,9 @@
   }
 
   int SetAxisRange(int object_id, int32_t min, int32_t max) override {
-    // A refused range is not stored, so the axis goes on reading as before.
-    if (joystick_->fail_range)
+    // A refused range is not stored, so the axis goes on reading as before. An id that belongs to no
+    // axis or slider is refused even without fail_range.
+    if (joystick_->fail_range || !HasRangedControl(object_id))
       return kJoystickFailed;
     ranges_[object_id] = {min, max};
     return kJoystickOk;
@@ -60,37 +81,36 @@
     // array are left out.
     size_t slider = 0, pov = 0, button = 0;
     for (const auto& control : joystick_->controls) {
-      const int32_t value = Value(control);
       switch (control.info.kind) {
         case EJoystickObject::XAxis:
-          state.x = value;
+          state.x = AxisValue(control);
           break;
         case EJoystickObject::YAxis:
-          state.y = value;
+          state.y = AxisValue(control);
           break;
         case EJoystickObject::ZAxis:
-          state.z = value;
+          state.z = AxisValue(control);
           break;
         case EJoystickObject::RxAxis:
-          state.rx = value;
+          state.rx = AxisValue(control);
           break;
         case EJoystickObject::RyAxis:
-          state.ry = value;
+          state.ry = AxisValue(control);
           break;
         case EJoystickObject::RzAxis:
-          state.rz = value;
+          state.rz = AxisValue(control);
           break;
         case EJoystickObject::Slider:
           if (slider < state.sliders.size())
-            state.sliders[slider++] = value;
+            state.sliders[slider++] = AxisValue(control);
           break;
         case EJoystickObject::PointOfView:
           if (pov < state.povs.size())
-            state.povs[pov++] = static_cast<uint32_t>(value);
+            state.povs[pov++] = PovValue(control);
           break;
         case EJoystickObject::Button:
           if (button < state.buttons.size())
-            state.buttons[button++] = value != 0 ? 0x80 : 0;
+            state.buttons[button++] = ButtonValue(control);
           break;
       }
     }
@@ -107,24 +127,48 @@
   }
 
  private:
+  // Whether an axis or slider has this id. Every control with the id is considered, since a script
+  // may give a button or hat the same id as an axis.
+  bool HasRangedControl(int object_id) const {
+    for (const auto& control : joystick_->controls) {
+      if (control.info.id == object_id && TakesRange(control.info.kind))
+        return true;
+    }
+    return false;
+  }
+
+  // The value scripted for the control, or `missing` when there is none.
+  int32_t RawValue(const FScriptedJoystick::Control& control, int32_t missing) const {
+    auto it = joystick_->values.find(control.info.id);
+    return it == joystick_->values.end() ? missing : it->second;
+  }
+
   // Axes and sliders in the range the reader set, as a driver scales them.
-  int32_t Value(const FScriptedJoystick::Control& control) const {
-    auto it = joystick_->values.find(control.info.id);
-    int32_t value = it == joystick_->values.end() ? 0 : it->second;
-    // A hat without a value must read as centred, since an angle of 0 would mean up.
-    if (control.info.kind == EJoystickObject::PointOfView && it == joystick_->values.end())
-      return static_cast<int32_t>(kJoystickPovCentred);
-    auto range = ranges_.find(control.info.id);
+  int32_t AxisValue(const FScriptedJoystick::Control& control) const {
     // A missing value counts as 0 in device units, not as the middle: with a device range of 0 to
     // 255 and a set range of -1000 to 1000 it reads -1000. Without a set range the raw value is
     // returned.
-    if (range != ranges_.end())
-      value = internal::ScaleJoystickAxis(value, control.device_min, control.device_max,
-                                          range->second.first, range->second.second);
-    return value;
+    const int32_t value = RawValue(control, 0);
+    auto range = ranges_.find(control.info.id);
+    if (range == ranges_.end())
+      return value;
+    return internal::ScaleJoystickAxis(value, control.device_min, control.device_max,
+                                       range->second.first, range->second.second);
+  }
+
+  // Hats as the scripted angle, even if an axis with the same id has a range.
+  uint32_t PovValue(const FScriptedJoystick::Control& control) const {
+    // A hat without a value must read as centred, since an angle of 0 would mean up.
+    return static_cast<uint32_t>(RawValue(control, static_cast<int32_t>(kJoystickPovCentred)));
+  }
+
+  // Buttons with the high bit set while pressed, judged by the scripted value and not a scaled one.
+  uint8_t ButtonValue(const FScriptedJoystick::Control& control) const {
+    return RawValue(control, 0) != 0 ? 0x80 : 0;
   }
 
   std::shared_ptr<FScriptedJoystick> joystick_;
+  // By control id; SetAxisRange lets in only the ids of axes and sliders.
   std::map<int, std::pair<int32_t, int32_t>> ranges_;
 };
 
